When a check in the price download tests fails, the output often doesn't say what went wrong. Unequal cache entries, whole caches and market requests are compared as plain records, which googletest can show only as raw bytes. Several checks inside the table loops don't say which case they ran for, and a request that the scripted fetcher has no answer for is reported without its path.

A failure in these places should name the fields, markets or requests that differ and the case being run, so that it can be understood without a debugger. The checks must stay as strict as they are now.

The tests compare whole records in four places: the decision returned by `market_request`, the cache entries held in `old_c` and `old_a`, and the complete cache in `markets_before`. As comparisons these are right, because `MarketRequest`, `MarketCache` and `MarketCaches` all have an `operator==` that covers their contents. The weakness appears only when one of them fails.

None of these types has a stream operator or a `PrintTo` function in its header. For such a type `EXPECT_EQ` falls back to printing the size of the object and its bytes. `MarketCaches` looks like a container, but it declares only `const_iterator` and no `iterator`, so googletest's container printing does not apply to it either. The bytes of a record made of strings, vectors and maps are mostly pointers, which tell the reader nothing.

Take the `old_c` check and suppose the entry comes back with `generated` at 200 instead of 100. Today the failure shows two byte dumps of the same size and leaves the reader to guess which field moved. With the new helper it says that the cached market differs and adds the line `generated: 200, expected 100`. If the tag changed as well, a second line names `etag`, and fields that agree are left out.

The obvious alternative is to give these types `PrintTo` overloads. Googletest finds those by argument-dependent lookup, so they would have to be declared in `qv::core` from within a test source. If another test source linked into the same program prints the same types without them, or defines its own, the result is a one-definition-rule problem. Printing complete entries would also leave the reader to find the difference between two long lines. I prefer helpers local to this file that return `::testing::AssertionResult`, since they can state the difference directly.

Each helper must be exactly as strict as the comparison it replaces. `same_request`, `same_cache` and `same_markets` therefore decide by `operator==` first and return success only when it holds. The difference text is built after that and has no influence on the verdict. If `MarketCache` later gains a field that the text does not cover, the check still fails; the list of differences is then merely incomplete.

For one entry, `cache_differences` goes through the path, tag, fetch time, market key, generated time and row count, and then through the five fields of every row that both sides have. When one side has more rows, the row count line reports it and the loop stops at the shorter side, so no index runs past the end. The values are compared as values and printed only when they differ. This matters for `sold_per_day`, where two unequal doubles could look alike once they are turned into text.

For a whole cache, the useful answer is which markets are involved. `same_markets` reports an expected market that is missing, a market that should not be there, and a market present on both sides with different contents, followed by its field differences. It takes both caches by const reference, so it uses the const `find` and `contains` and never counts as a change to the cache's version.

The check on `market_request` has a second gap. Its message gives the key and path of the entry but not `generated`, and the decision also depends on how `generated` compares with the cached copy. Two cases with the same key and path but different times would print the same message. I add `generated` to it. A wrong decision then reads, for example, `got no request, expected a request with tag "a1"`, followed by the entry that caused it.

The loop over failing downloads has a similar problem. The check that `next_price_attempt` equals `now + 60` carries no message, so a failure there does not tell which case was running. The check that `last_error` is set prints only the list, and cases that use the same list cannot be told apart by it. A `SCOPED_TRACE` at the top of the loop body, with both the list and the expected problem, covers every check in the iteration. The cache comparison then no longer needs its own `c.problem` message.

The loop over the empty lists gets a trace as well, because its checks that no request was made and that the cache was emptied run once for a missing `markets` array and once for an empty one. The trace is the list text itself, which is short and tells the two apart. Both traces are objects local to the loop body, so they end with the iteration and do not leak into the next case.

The scripted fetcher answers a path it does not know with the network error `unexpected request`. In a failing test that text probably surfaces through `last_error`, where it raises the obvious question of which request it was. With the path included, a stray request for `us/d.json` gives `unexpected request for us/d.json`. It stays a `CoreError::network`, so the stage handles it in the same way as before. I don't turn it into an immediate test failure, because a later test may want to leave a path unscripted on purpose.

The difference helpers would normally run only when something else is broken, and a mistake in their text would then be noticed at the worst moment. I therefore pin them with a test of their own. It changes the tag, the generated time and one row value of an entry, and expects those fields to be named while the unchanged path is not mentioned. For a whole cache it covers one changed, one missing and one unexpected market, and for a request it covers one that was expected but not made.

That test checks the `generated` line in full, because plain integers print predictably. For the tag and the row value, which are optionals, it expects only the field name. The way googletest renders an optional is its own affair, and a library update should not break this test over punctuation.

Only test code is involved, and no product type gains a printing function. The helpers sit in the file's unnamed namespace and need nothing beyond the standard library, googletest and the headers already included. On a passing run the outcome of the existing tests is the same; the extra cost is one small test and one trace string per case in two of the loops, which is negligible.

@@ -52,6 +52,105 @@
 std::string price_file(const std::string& market, std::int64_t generated) {
     return R"({"format":1,"market":")" + market + R"(","generated":)" + std::to_string(generated) +
            R"(,"columns":["key","value"],"rows":[["19019",2500000]]})";
+}
+
+// googletest has no text for requests, cache entries and caches and would show unequal ones as raw
+// bytes. The same_* checks below pass exactly when the two are equal, and say what differs when
+// they are not.
+std::string request_text(const std::optional<MarketRequest>& request) {
+    if (!request) return "no request";
+    return "a request with " + (request->etag ? "tag " + *request->etag : std::string("no tag"));
+}
+
+::testing::AssertionResult same_request(const std::optional<MarketRequest>& actual,
+                                        const std::optional<MarketRequest>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << request_text(actual) << ", expected "
+                                         << request_text(expected);
+}
+
+// Adds one line naming the field when its two values differ.
+template <typename T>
+void note_difference(std::string& text, const std::string& field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    text += "  " + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+            ::testing::PrintToString(expected) + "\n";
+}
+
+// The differing fields of two cache entries, one to a line. Rows are compared as far as both
+// sides have them; the row count tells the rest.
+std::string cache_differences(const MarketCache& actual, const MarketCache& expected) {
+    std::string text;
+    note_difference(text, "path", actual.path, expected.path);
+    note_difference(text, "etag", actual.etag, expected.etag);
+    note_difference(text, "fetched_at", actual.fetched_at, expected.fetched_at);
+    note_difference(text, "key", actual.prices.key, expected.prices.key);
+    note_difference(text, "generated", actual.prices.generated, expected.prices.generated);
+    const auto& actual_rows = actual.prices.rows;
+    const auto& expected_rows = expected.prices.rows;
+    note_difference(text, "row count", actual_rows.size(), expected_rows.size());
+    for (std::size_t i = 0; i < actual_rows.size() && i < expected_rows.size(); ++i) {
+        const std::string row = "row " + std::to_string(i) + " ";
+        note_difference(text, row + "key", actual_rows[i].key, expected_rows[i].key);
+        note_difference(text, row + "value", actual_rows[i].value, expected_rows[i].value);
+        note_difference(text, row + "min", actual_rows[i].min, expected_rows[i].min);
+        note_difference(text, row + "qty", actual_rows[i].qty, expected_rows[i].qty);
+        note_difference(text, row + "sold_per_day", actual_rows[i].sold_per_day, expected_rows[i].sold_per_day);
+    }
+    return text;
+}
+
+::testing::AssertionResult same_cache(const MarketCache& actual, const MarketCache& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cached market differs:\n" << cache_differences(actual, expected);
+}
+
+::testing::AssertionResult same_markets(const Markets& actual, const Markets& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string text;
+    for (const auto& [key, cache] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            text += key + " is missing\n";
+        else if (!(it->second == cache))
+            text += key + " differs:\n" + cache_differences(it->second, cache);
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first)) text += entry.first + " is not expected\n";
+    return ::testing::AssertionFailure() << "the price cache differs:\n" << text;
+}
+
+// The texts above are otherwise only seen when another test fails, so they are checked here.
+TEST(PriceDownload, FailedChecksNameWhatDiffers) {
+    const MarketCache before = cached("US-A-Horde", "us/a.json", 100, "\"a1\"");
+    EXPECT_TRUE(same_cache(before, before));
+    MarketCache after = before;
+    after.etag = std::nullopt;
+    after.prices.generated = 200;
+    after.prices.rows[0].value = 7;
+    const auto entry = same_cache(after, before);
+    EXPECT_FALSE(entry);
+    EXPECT_THAT(entry.message(), HasSubstr("generated: 200, expected 100\n"));
+    EXPECT_THAT(entry.message(), HasSubstr("etag: "));
+    EXPECT_THAT(entry.message(), HasSubstr("row 0 value: "));
+    EXPECT_THAT(entry.message(), ::testing::Not(HasSubstr("path: ")));
+
+    Markets expected;
+    expected.emplace("US-A-Horde", before);
+    expected.emplace("US-B-Horde", cached("US-B-Horde", "us/b.json", 100, std::nullopt));
+    Markets actual;
+    actual.emplace("US-A-Horde", after);
+    actual.emplace("US-C-Horde", cached("US-C-Horde", "us/c.json", 100, std::nullopt));
+    EXPECT_TRUE(same_markets(expected, expected));
+    const auto whole = same_markets(actual, expected);
+    EXPECT_FALSE(whole);
+    EXPECT_THAT(whole.message(), HasSubstr("US-A-Horde differs:\n"));
+    EXPECT_THAT(whole.message(), HasSubstr("US-B-Horde is missing\n"));
+    EXPECT_THAT(whole.message(), HasSubstr("US-C-Horde is not expected\n"));
+
+    const auto request = same_request(std::nullopt, MarketRequest{"\"a1\""});
+    EXPECT_FALSE(request);
+    EXPECT_THAT(request.message(), HasSubstr("got no request, expected a request with tag \"a1\""));
 }
 
 TEST(PriceDownload, WhichMarketsAreRequestedWithWhichTag) {
@@ -79,7 +178,8 @@
         {{"", "x.json", 1}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qv::core::market_request(c.entry, markets), c.request) << c.entry.key << " " << c.entry.path;
+        EXPECT_TRUE(same_request(qv::core::market_request(c.entry, markets), c.request))
+            << c.entry.key << " " << c.entry.path << " generated " << c.entry.generated;
 }
 
 TEST(PriceDownload, MarketPaths) {
@@ -138,7 +238,8 @@
         return [this](std::string_view path, const std::optional<std::string>& etag) -> Result<FetchResult> {
             requests.emplace_back(std::string(path), etag);
             const auto answer = answers.find(path);
-            if (answer == answers.end()) return std::unexpected(CoreError::network("unexpected request"));
+            if (answer == answers.end())
+                return std::unexpected(CoreError::network("unexpected request for " + std::string(path)));
             return answer->second;
         };
     }
@@ -211,7 +312,7 @@
     EXPECT_EQ(a.fetched_at, now);
     EXPECT_EQ(a.prices.generated, 200);
     EXPECT_EQ(engine.state.markets.at("US-B-Horde").prices.generated, 100);
-    EXPECT_EQ(engine.state.markets.at("US-C-Horde"), old_c);
+    EXPECT_TRUE(same_cache(engine.state.markets.at("US-C-Horde"), old_c));
     EXPECT_TRUE(engine.state.markets.contains("EU-Gone-Alliance"));  // not pruned
     // A's stored file survives the failure. The list tag, last_download and pruning are held back
     // until a list is fully processed.
@@ -249,7 +350,7 @@
 
     EXPECT_EQ(prices.requests.size(), 2u);
     // A not-modified answer leaves the entry untouched and is not counted as new prices.
-    EXPECT_EQ(engine.state.markets.at("US-A-Horde"), old_a);  // fetched_at included
+    EXPECT_TRUE(same_cache(engine.state.markets.at("US-A-Horde"), old_a));  // fetched_at included
     const auto& b = engine.state.markets.at("US-B-Horde");
     // A body without a tag replaces the old cached tag with none.
     EXPECT_EQ(b.etag, std::nullopt);
@@ -318,6 +419,8 @@
          "Couldn't download prices: price data: unsupported current.json format 3"},
     };
     for (const auto& c : cases) {
+        // Some cases share a list, so the trace gives the expected problem too.
+        SCOPED_TRACE("list: " + c.list + "\nexpected problem: " + c.problem);
         auto engine = engine_with_old_cache();
         const auto markets_before = engine.state.markets;
         ScriptedPrices prices;
@@ -327,7 +430,7 @@
         EXPECT_THAT(*engine.last_error, ::testing::StartsWith(c.problem));
         // The retry is due one minute after the failed pass, now + 60.
         EXPECT_EQ(engine.next_price_attempt, now + 60);
-        EXPECT_EQ(engine.state.markets, markets_before) << c.problem;
+        EXPECT_TRUE(same_markets(engine.state.markets, markets_before));
         EXPECT_EQ(engine.state.markets_etag, "\"list-old\"");
         EXPECT_EQ(engine.state.last_download, 500);
     }
@@ -337,6 +440,7 @@
     // A missing or empty markets array is a fully processed list: every cached market is pruned
     // and the time moves without any request.
     for (const char* list : {R"({"format":1})", R"({"format":1,"markets":[]})"}) {
+        SCOPED_TRACE(list);
         auto engine = engine_with_old_cache();
         ScriptedPrices prices;
         take_into(engine, now, list, std::nullopt, prices.fetcher());
